When a transform and its shape are both named or both selected, a relative `move` or `xform` is applied to that transform twice. For example, `move -r 1 0 0 pCube1 pCubeShape1` shifts the cube by 2 instead of 1, and relative rotations and scales in `xform` double in the same way. Each transform should change once per command, however many of the given or selected nodes lead to it. Nodes that lead to no transform should still be skipped, the order of the remaining transforms should follow first mention, and the existing "nothing to act on" errors should stay as they are.

Both `moveCmd` and `xformCmd` build their `targets` list the same way. They loop over `nodesOrSelection`, pass each id through `movable`, and push the result unless it is `kNoNode`. `movable` replaces a shape by its parent, so two different input nodes can produce the same transform id. Neither loop checks for that, and the same id can therefore stand in `targets` several times.

For an absolute change this is mostly harmless, because writing the same value a second time leaves the same result. For a relative change it is wrong. The code that walks `targets` probably reads the current plug value for each entry and adds the given amount, so a repeated entry adds that amount again. The user asked for one offset and gets as many offsets as there were nodes leading to the transform.

Take a cube `pCube1` at translate (0, 0, 0) with its shape `pCubeShape1`, and run `move -r 1 0 0 pCube1 pCubeShape1`. Today `movable` returns the id of `pCube1` for both names, `targets` holds that id twice, and translate should end at (2, 0, 0). With unique targets the list holds the id once and translate ends at (1, 0, 0). In the same way, `xform -r -ro 90 0 0` on those two names should turn an unrotated cube by 180 degrees today and by 90 degrees afterwards.

The repetition has to be removed after the mapping, not before it. The ids that come out of `nodesOrSelection` for a transform and its shape are distinct, so filtering the names or the selection would miss exactly this case. Only the value returned by `movable` shows that two entries mean the same object. Filtering at that point also covers two shapes under one transform, and one object named twice, whether or not `nodesOrSelection` already merges such names.

I could put the check into each of the two loops, but they are already identical apart from where the names come from, and they must follow the same rule. One helper next to `movable`, `movableTargets`, takes the names and returns the finished list, and both commands call it. `movable` itself stays a plain mapping from one node to one transform. The helper leaves the empty case to its callers, so each command still raises its own error text, such as "move: No objects to move.".

Order matters as well, so I do not want to sort the ids or return a set. The helper keeps a vector for the result and uses an `std::unordered_set` only to remember which ids it has already accepted. An id is pushed when its insertion into the set succeeds, which keeps the position of its first mention. The first entry of the list is therefore the same as today, and that is important for any use that looks only at the first target. A set also avoids searching the whole vector for every node in a large selection.

The `kNoNode` test has to come before the insertion, so that nodes without a transform are dropped as they are now and never enter the set. Besides the helper, the file needs the `<unordered_set>` include. Two comments also need attention: the one in `movable` says that both callers skip `kNoNode`, which becomes the helper's job, and the overview comment should say that a transform is listed once.

A test should run a relative `move` with a transform and its shape both named, and expect a single offset. It should repeat this with both nodes selected and no names given, because that input reaches the list by the other path. For `xform`, a relative rotation or scale on the same pair should be applied once. Two separate cubes in one relative `move` should each still shift by the full amount, which shows that the filter compares transforms and does not simply stop after the first. Finally, a call whose nodes lead to no transform should still raise the command's existing error.

@@ -1,5 +1,8 @@
 // polyCube, move, xform.
 #include "commands/Commands.h"
+
+#include <unordered_set>
+
 #include "commands/Common.h"
 #include "mel/CommandArgs.h"
 #include "scene/Naming.h"
@@ -12,10 +15,10 @@
 // Implements polyCube, move and xform. polyCube creates a polyCube maker node, a transform and a
 // mesh shape named after that transform. It wires the maker's output into the mesh's inMesh and
 // selects the transform. move and xform map each given or selected node to a transform through
-// movable, drop nodes that have none, and write the translate, rotate or scale plugs inside one
-// undo chunk. World-space values go through the transform's exclusive matrix, forward to get a
-// world position and inverted to store a local one, and rotations are degrees in MEL but radians
-// in the scene.
+// movableTargets, which drops nodes that have none and lists a transform once however many of the
+// nodes lead to it. They write the translate, rotate or scale plugs inside one undo chunk.
+// World-space values go through the transform's exclusive matrix, forward to get a world position
+// and inverted to store a local one, and rotations are degrees in MEL but radians in the scene.
 mel::Value polyCubeCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
   static const std::vector<mel::FlagDecl> kFlags = {
       {"w", "width", 1},          {"h", "height", 1},         {"d", "depth", 1},
@@ -52,10 +55,24 @@
 // The transform a move acts on: the node itself, or a shape's transform.
 scene::NodeId movable(scene::Scene& scene, scene::NodeId id) {
   if (scene.node(id)->type().isShape()) id = scene.parentOf(id);
-  // A shape with no parent, or any node that does not end at a transform, gives kNoNode, and both
-  // callers skip it.
+  // A shape with no parent, or any node that does not end at a transform, gives kNoNode, and
+  // movableTargets skips it.
   if (id == scene::kNoNode || !scene.node(id)->type().isA("transform")) return scene::kNoNode;
   return id;
+}
+
+// The transforms that move and xform act on: those of the named nodes, or of the selection when
+// there are no names. A transform and its shape lead to the same transform, so each one is listed
+// only once, in order of first mention; otherwise a relative change would be applied to it twice.
+std::vector<scene::NodeId> movableTargets(scene::Scene& scene,
+                                          const std::vector<std::string>& names) {
+  std::vector<scene::NodeId> targets;
+  std::unordered_set<scene::NodeId> seen;
+  for (scene::NodeId id : nodesOrSelection(scene, names)) {
+    const scene::NodeId t = movable(scene, id);
+    if (t != scene::kNoNode && seen.insert(t).second) targets.push_back(t);
+  }
+  return targets;
 }
 
 mel::Value moveCmd(scene::Scene& scene, mel::Interpreter&, const mel::Args& args) {
@@ -89,11 +106,7 @@
   const bool relative = a.has("relative");
   const bool local = a.has("objectSpace") || a.has("localSpace");
 
-  std::vector<scene::NodeId> targets;
-  for (scene::NodeId id : nodesOrSelection(scene, names)) {
-    scene::NodeId t = movable(scene, id);
-    if (t != scene::kNoNode) targets.push_back(t);
-  }
+  const std::vector<scene::NodeId> targets = movableTargets(scene, names);
   if (targets.empty()) throw mel::Error("move: No objects to move.");
 
   scene::ChunkScope chunk(scene.undoQueue(), "move");
@@ -134,11 +147,7 @@
       {"s", "scale", 3},    {"ws", "worldSpace", 0}, {"os", "objectSpace", 0},
       {"r", "relative", 0}, {"a", "absolute", 0}};
   mel::CommandArgs a("xform", kFlags, args);
-  std::vector<scene::NodeId> targets;
-  for (scene::NodeId id : nodesOrSelection(scene, words(a.positional()))) {
-    scene::NodeId t = movable(scene, id);
-    if (t != scene::kNoNode) targets.push_back(t);
-  }
+  const std::vector<scene::NodeId> targets = movableTargets(scene, words(a.positional()));
   if (targets.empty()) throw mel::Error("xform: No transform was given or selected.");
   const bool world = a.has("worldSpace");
 
